The HTML export tests barely cover selected-only exports in which something is selected. One case looks at file names alone, so the page and its pictures could go wrong unnoticed.

Please cover selected-only exports of single-frame images. The page should show just the selected images, last first, and each picture should keep the name and bytes it has when the whole list is exported. An unselected data set that cannot be pictured must not stop the export. Where index 9999 is exported, the page should reference a picture that ImageMagick can read. No existing check may be lost.

The selected-only mode of `SaveDatasetsAsHtml` is its last argument, and the tests only touch the edges of it. The test named `SelectedOnlyWithNothingSelectedGivesAPageWithoutImages` covers the empty selection. The test at the index limit exports one selected data set, but on success it checks only that no exception came and that the folder holds `9999.bmp` and `index.htm`. It never opens the page, so a page with no image line at all would pass there.

The ordinary use of the mode lies between those edges: a few images of a list are marked and the others are not. Three properties matter to whoever opens the page. The page must show the marked images and no others, each picture must be the right one, and its name must follow the data set's place in the list. The last point is easy to break, because an exporter that counted only what it writes would still produce a tidy folder.

Take a list of three single-frame data sets with places 0 and 2 marked. The present tests say nothing about this input. The new test expects `0.bmp`, `2.bmp` and `index.htm`, with the line for `2.bmp` above the line for `0.bmp`. An exporter that numbered the marked images consecutively would write `0.bmp` and `1.bmp`, and the comparison of folder names would fail at once.

For the expected values I use the export of the whole list as the reference. The test exports the three files once without the selection, and then compares every selected-only result with that folder. Each picture must have the same bytes under the same name, and each page line must be the line that the whole page has for that picture. This states the rule directly: a selection decides which pictures appear and changes nothing about them.

The alternative is to write each expected line by hand, as the constants `Movie` and `Ct` do. Both carry the size 64 by 32, which belongs to the fixtures. I want a picture of different content between the two equal ones, because otherwise a mix-up of places 0 and 1 would leave identical bytes. pydicom's `CT_small.dcm` serves for that, and taking its line from the whole page keeps its dimensions out of the test. The reference itself is not taken on trust, since ImageMagick reads all three of its pictures first.

That ImageMagick check exists today only inside the test of the CT and the movie. It matches the image tags in the page, runs the convert tool on each file and compares the format, width and height with what the page claims. At the end it compares a counter with 2. I need the same check for two more pages, so it becomes a function, `PicturesReadInPeers`, which takes the folder.

The function returns the picture names in page order instead of a count, and this makes the existing test slightly stricter. At present a count of 2 would also hold for a page that referenced the same picture twice. With the names returned, the test expects `1.bmp` and then `0.bmp`. That order agrees with the page tests, which put the movie's line before the CT's, so the present program should already satisfy it.

The same function closes the hole at the index limit. When 10000 data sets are exported, the test will also expect the page to reference exactly `9999.bmp`, and ImageMagick to read that file at the size the page gives. This adds one line to the branch that already expects success. The branch that expects a refusal is unaffected, because there is no page to read there.

The second new test concerns data sets that cannot be pictured. It builds a list of three: pydicom's JPEG-LS file that the decoder refuses, a readable CT, and an empty data set. Only the CT, at place 1, is marked. A whole export of this list must raise "Data set 2 has no image to export" and leave no output folder. The selected-only export of the same list must succeed with `1.bmp` and `index.htm`.

I am confident that the program already behaves this way for the empty data set. `ListWithImageAt` fills its lists with empty data sets around a single marked image, and the export at the index limit accepts such a list. For the file that does not decode, the exporter should have no reason to render what it leaves out. The pair of calls on one list is the useful part, because it shows that the selection makes the difference and the content of the list does not.

I deliberately leave multi-frame images out of the new selections. The comment on `HasSelectedImage` says that an image with several frames counts as selected even without a mark. If the exporter relies on that member, an unmarked movie would be exported too, and otherwise it would not. Which of the two applies still has to be checked in the exporter, so I do not want a test to settle it by assumption. With single-frame images both readings give the same result.

The marks have to be set after the data sets are in the list, because `Add` reads the selection marks of what it appends. A small helper, `MarkSelected`, therefore works on a finished list and calls `SetImageIsSelected1(true)` at the given places, which is the call `ListWithImageAt` makes for its own image. Each selection also starts from a freshly loaded list, so that no mark carries over from one round to the next.

Two smaller pieces of shared text follow from this. The line of a 64 by 32 picture is now needed for the CT at place 1 as well, so `ImageLine` builds it from an index, and `Movie` and `Ct` become its values for 1 and 0. The resulting strings are the same characters as the present literals. The path of the JPEG-LS file is needed by two tests, so it moves into `RefusedFile`, and the test that names the refused data set keeps its local variable with the same value.

The selections I pin down are each place alone, places 0 and 2 together, and all three. The single places show that a name does not depend on how many pictures precede it, the pair shows a gap in the numbering, and the full set must reproduce the whole page. I compare picture bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the picture instead of printing a bitmap. Two missing files would compare equal there, but the check of the folder's names covers that case.

@@ -29,8 +29,44 @@
     return page + "</body>\n</html>\n";
 }
 
-const std::string Movie = "<h1><img src=\"1.bmp\" width=\"64\" height=\"32\" border=\"0\" alt=\"\"></h1>";
-const std::string Ct = "<h1><img src=\"0.bmp\" width=\"64\" height=\"32\" border=\"0\" alt=\"\"></h1>";
+// The page's line for the 64 x 32 picture of the data set at index.
+std::string ImageLine(int index) {
+    return "<h1><img src=\"" + std::to_string(index) +
+           ".bmp\" width=\"64\" height=\"32\" border=\"0\" alt=\"\"></h1>";
+}
+
+const std::string Movie = ImageLine(1);
+const std::string Ct = ImageLine(0);
+
+// The line of page that references picture; empty when there is none.
+std::string LineFor(const std::string& page, const std::string& picture) {
+    for (const std::string& line : Lines(page))
+        if (line.find("\"" + picture + "\"") != std::string::npos) return line;
+    return "";
+}
+
+// The pictures that the page in folder references, in page order; ImageMagick reads each
+// at the size the page gives.
+std::vector<std::string> PicturesReadInPeers(const std::string& folder) {
+    const std::string page = ReadText(folder + "/index.htm");
+    const std::regex img("<img src=\"([^\"]+)\" width=\"([0-9]+)\" height=\"([0-9]+)\"");
+    std::vector<std::string> pictures;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), img); it != std::sregex_iterator(); ++it) {
+        pictures.push_back((*it)[1].str());
+        const std::string file = folder + "/" + pictures.back();
+        CommandResult read = RunCommand(Convert + " " + Quote(file) + " -format '%m %w %h' info: 2>&1");
+        EXPECT_EQ(read.Output, "BMP3 " + (*it)[2].str() + " " + (*it)[3].str()) << file;
+    }
+    return pictures;
+}
+
+// Marks the data sets at these places; for a finished list, as adding reads the marks.
+void MarkSelected(TDicomDatasets& list, const std::vector<int>& places) {
+    for (int place : places) list.GetItem(place)->Attributes->SetImageIsSelected1(true);
+}
+
+// pydicom's JPEG-LS file, which the decoder refuses.
+std::string RefusedFile() { return PydicomTestFiles() + "MR_small_jpeg_ls_lossless.dcm"; }
 
 // A CT and a multi-frame US.
 std::unique_ptr<TDicomDatasets> CtAndMovie() {
@@ -71,15 +107,7 @@
     TempFolder dir;
     ASSERT_TRUE(SaveDatasetsAsHtml("T", *list, dir.Path(), false));
     EXPECT_EQ(GetCurrentFrame(movie), 1);
-    const std::string page = ReadText(dir / "index.htm");
-    const std::regex img("<img src=\"([^\"]+)\" width=\"([0-9]+)\" height=\"([0-9]+)\"");
-    int count = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), img); it != std::sregex_iterator(); ++it, ++count) {
-        const std::string file = dir / (*it)[1].str();
-        CommandResult read = RunCommand(Convert + " " + Quote(file) + " -format '%m %w %h' info: 2>&1");
-        EXPECT_EQ(read.Output, "BMP3 " + (*it)[2].str() + " " + (*it)[3].str()) << file;
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(PicturesReadInPeers(dir.Path()), (std::vector<std::string>{"1.bmp", "0.bmp"}));
     CommandResult probe = RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                      "stream=codec_name,nb_read_frames -of csv=p=0 " +
                                      Quote(dir / "1.mpg") + " 2>&1");
@@ -92,6 +120,41 @@
     written.LoadFromFile(dir / "1.bmp");
     ASSERT_EQ(written.Width(), expected.Width());
     EXPECT_EQ(std::memcmp(written.ScanLine(5), expected.ScanLine(5), size_t(expected.Width()) * 3), 0);
+}
+
+// A selected-only page shows the selected images alone, the last first; each picture has
+// the name, the page line and the bytes that the export of the whole list gives it.
+TEST(HtmlExport, SelectedOnlyKeepsNamesAndPicturesOfTheWholeExport) {
+    const std::vector<std::string>& sources = ExportFixtures("fileset");
+    ASSERT_EQ(sources.size(), 6u);
+    const std::vector<std::string> files = {sources[0], PydicomTestFiles() + "CT_small.dcm", sources[0]};
+    TempFolder whole;
+    ASSERT_TRUE(SaveDatasetsAsHtml("X", *ListOf(files), whole.Path(), false));
+    ASSERT_EQ(PicturesReadInPeers(whole.Path()), (std::vector<std::string>{"2.bmp", "1.bmp", "0.bmp"}));
+    const std::string wholePage = ReadText(whole / "index.htm");
+
+    const std::vector<int> selections[] = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+    for (const std::vector<int>& selected : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selected));
+        auto list = ListOf(files);
+        ASSERT_EQ(list->GetCount(), 3);
+        MarkSelected(*list, selected);
+        std::vector<std::string> images;
+        std::set<std::string> names{"index.htm"};
+        for (auto place = selected.rbegin(); place != selected.rend(); ++place) {
+            const std::string picture = std::to_string(*place) + ".bmp";
+            images.push_back(LineFor(wholePage, picture));
+            names.insert(picture);
+        }
+        TempFolder dir;
+        ASSERT_TRUE(SaveDatasetsAsHtml("X", *list, dir.Path(), true));
+        EXPECT_EQ(ReadText(dir / "index.htm"), Page("X", images));
+        EXPECT_EQ(NamesIn(dir.Path()), names);
+        for (int place : selected) {
+            const std::string picture = std::to_string(place) + ".bmp";
+            EXPECT_TRUE(ReadText(dir / picture) == ReadText(whole / picture)) << picture;
+        }
+    }
 }
 
 TEST(HtmlExport, SelectedOnlyWithNothingSelectedGivesAPageWithoutImages) {
@@ -142,11 +205,31 @@
         if (written) {
             EXPECT_EQ(error, "(no exception)");
             EXPECT_EQ(NamesIn(out), (std::set<std::string>{"9999.bmp", "index.htm"}));
+            EXPECT_EQ(PicturesReadInPeers(out), std::vector<std::string>{"9999.bmp"});
         } else {
             EXPECT_NE(error.find("9999"), std::string::npos) << error;
             EXPECT_FALSE(std::filesystem::exists(out));
         }
     }
+}
+
+// What is not selected cannot stop a selected-only export: a data set that does not
+// decode and one without an image are passed over, where the whole export raises.
+TEST(HtmlExport, SelectedOnlyPassesOverDataSetsWithoutAPicture) {
+    const std::vector<std::string>& sources = ExportFixtures("fileset");
+    ASSERT_EQ(sources.size(), 6u);
+    auto list = ListOf({RefusedFile(), sources[0]});
+    list->Add(std::make_unique<TDicomDataset>());
+    ASSERT_EQ(list->GetCount(), 3);
+    MarkSelected(*list, {1});
+    TempFolder dir;
+    const std::string out = dir / "out";
+    EXPECT_EQ(ErrorOf<Exception>([&] { SaveDatasetsAsHtml("T", *list, out, false); }),
+              "Data set 2 has no image to export");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(ErrorOf<Exception>([&] { SaveDatasetsAsHtml("T", *list, out, true); }), "(no exception)");
+    EXPECT_EQ(ReadText(out + "/index.htm"), Page("T", {ImageLine(1)}));
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"1.bmp", "index.htm"}));
 }
 
 // A data set without an image, or whose image does not decode: a clear error before
@@ -171,7 +254,7 @@
 // source file, its SOP Instance UID and transfer syntax, and what was written before it
 // stays. Oracle: pydicom's reading of the source.
 TEST(HtmlExport, BothExportsNameTheDataSetThatDoesNotDecode) {
-    const std::string refused = PydicomTestFiles() + "MR_small_jpeg_ls_lossless.dcm";
+    const std::string refused = RefusedFile();
     const std::vector<std::string> facts =
         Lines(RunPython("-", {}, " <<'EOF'\nimport pydicom\nd = pydicom.dcmread('" + refused +
                                      "')\nprint(d.SOPInstanceUID)\nprint(d.file_meta.TransferSyntaxUID)\nEOF")
